In a render script, `dump` of the screen or of a bitmap always writes the whole surface. A check that cares about a few pixels must store a full-surface file and work out offsets into it.

Let a script follow FILE with an optional rectangle, X Y W H, for the screen and for bitmaps, so that the file holds just those pixels, in the same byte format and row order. A rectangle that is empty or reaches outside the surface should be refused while the script is read. Dumps without a rectangle, including pointer and DIB dumps, stay as they are, and the command's help should show the new form.

`dump` has three forms. The pointer and DIB forms copy bytes that already exist as a block, while the last form calls `pixelsOf` with a slot and walks a whole surface. For the screen, its loops run from 0 to `d.height` and `d.width`. For a bitmap they run to `bmHeight` and `bmWidth`. Nothing in the line can narrow that, because `parseDump` reads only the surface and FILE before it builds the action.

That makes small checks awkward. On a 1024 by 768 screen at 8 bits, `dump screen out.raw` writes 786432 bytes, and the pixel at (100, 50) sits at byte 51300. At 16 bits the file is twice as long and so is the offset. Someone who draws a 16 by 8 shape and wants to compare it has to keep the full file or cut it up with another tool.

The natural form is four numbers after FILE. Putting them last means that no existing line changes its meaning: a line that ends after FILE still asks for the whole surface. Today the extra words are probably refused by whoever calls the parser, since `Arguments` has an `end` reader for that purpose and `parseDump` does not call it. With the same arrangement, extra numbers after a pointer or DIB dump remain refused, because those two branches return before any rectangle is read. That is sensible: a pointer pattern and a run-length stream are not grids of pixels one could cut a rectangle from.

I want a bad rectangle rejected while the script is parsed, not after half of it has run. `Arguments::integer` already takes a minimum and a maximum and reports what was expected, so the bounds can go straight into it. X goes from 0 to the width minus 1, and Y likewise with the height. W then goes from 1 to the width minus X, and H from 1 to the height minus Y. This rules out empty rectangles and ones that cross the right or bottom edge, and no separate message is needed. Clipping the rectangle silently would be worse, since the file would then have a size the script did not ask for. For the screen it matters even more, because reading beyond the visible width would return other engine memory, or zeros off the engine's grid, without any complaint.

Those bounds need the surface's size at parse time. For the screen it is in `context.device()`. For a bitmap, `ParseContext::surface` returns only the slot, while `ParseContext::bitmap` returns the name's record with its width and height. Both consume the next word. I could test for `screen` myself and call `bitmap` otherwise, but that would duplicate what `surface` decides and might change the error for an unknown name. `Arguments` is a small copyable reader, so I take a copy before `surface` reads the name and let `bitmap` read the same word from the copy. `surface` still judges the name first, and the real reader still moves on by one word.

A bitmap name may be made again with another size further down the script. The parser records the names in the order the lines are written, so the size looked up is the one given by the latest line above the dump. That should also be the bitmap the slot holds when the dump runs.

For a dump without a rectangle I keep the size taken from the renderer's device or from the bitmap itself at run time. So `pixelsOf` takes an optional area and falls back to the full surface at origin 0, 0. The reserve and both loops then use one `part` in each branch, and its size matches the number of pixels written exactly. The two-plane read at `x + 1024` needs no adjustment, because x is still a screen coordinate.

Take `dump screen out.raw 100 50 16 8` on the 1024 by 768 screen. The present parser leaves the four numbers unread. With the change the action writes 8 rows of 16 pixels, which is 128 bytes at 8 bits and 256 at 16 bits, and the first pixel in the file is (100, 50). If X is 1020 and W is 8, W may be at most 4, so the line is refused during parsing.

The table entry has to change too, since its usage and summary are what the help shows. I add the optional words to the usage and say in the summary that they apply to the screen or a bitmap. If the script language is also described elsewhere, that text still has to be checked.

A test should compare a rectangle's bytes with the matching rows cut from a full dump, on the screen and on a bitmap, including a 16-bit device for the byte pairs. It should accept a rectangle that ends exactly on the right and bottom edges and refuse one that goes a pixel further, a zero W or H, and a line that stops after X. A plain dump should still have its full length.

@@ -1,6 +1,7 @@
 // What a script looks at: raw pixels, screenshots, and the results of the calls.
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// A rectangle of a surface's pixels, wholly inside the surface.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
 // The engine's pixels of the visible screen, or a bitmap's, row by row from the top: a byte
-// a pixel at 1, 4 and 8 bits, two bytes (low first) at 16.
-std::vector<uint8_t> pixelsOf(Renderer& r, int slot) {
+// a pixel at 1, 4 and 8 bits, two bytes (low first) at 16. Without an area, all of them.
+std::vector<uint8_t> pixelsOf(Renderer& r, int slot, const std::optional<Area>& area) {
   std::vector<uint8_t> out;
   auto put = [&](uint32_t v, bool wide) {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,10 +33,11 @@
     const ScriptDevice& d = r.device();
     const board::S3Board& board = r.session().machine().board();
     const bool wide = d.depth == 16;
-    out.reserve(static_cast<size_t>(d.width) * d.height * (wide ? 2 : 1));
+    const Area part = area.value_or(Area{0, 0, d.width, d.height});
+    out.reserve(static_cast<size_t>(part.width) * part.height * (wide ? 2 : 1));
     // Two-plane screens keep each pixel's high byte 1024 engine columns to the right.
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x)
         put(wide ? static_cast<uint32_t>(board.pixel(x, y) | board.pixel(x + 1024, y) << 8)
                  : board.pixel(x, y),
             wide);
@@ -37,9 +45,11 @@
   }
   const gdi::MemoryBitmap& b = r.bitmap(slot);
   const bool wide = b.bitsPerPixel == 16;
-  out.reserve(static_cast<size_t>(b.bm.bmWidth) * b.bm.bmHeight * (wide ? 2 : 1));
-  for (int y = 0; y < b.bm.bmHeight; ++y)
-    for (int x = 0; x < b.bm.bmWidth; ++x) put(gdi::bitmapPixel(r.session(), b, x, y), wide);
+  const Area part = area.value_or(Area{0, 0, b.bm.bmWidth, b.bm.bmHeight});
+  out.reserve(static_cast<size_t>(part.width) * part.height * (wide ? 2 : 1));
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      put(gdi::bitmapPixel(r.session(), b, x, y), wide);
   return out;
 }
 
@@ -48,6 +58,17 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
   out.close();
   if (!out) throw std::runtime_error("dump: cannot write " + file);
+}
+
+// X Y W H inside a surface of width x height pixels; nothing when the line ends before them.
+std::optional<Area> parseArea(Arguments& args, int width, int height) {
+  if (args.atEnd()) return std::nullopt;
+  Area area;
+  area.x = static_cast<int>(args.integer("X", 0, width - 1));
+  area.y = static_cast<int>(args.integer("Y", 0, height - 1));
+  area.width = static_cast<int>(args.integer("W", 1, width - area.x));
+  area.height = static_cast<int>(args.integer("H", 1, height - area.y));
+  return area;
 }
 
 Action parseDump(Arguments& args, ParseContext& context) {
@@ -70,10 +91,20 @@
       writeDump(file, bytes.data(), bytes.size());
     };
   }
+  // The surface's word is read twice: for its slot, then from this copy for a bitmap's size.
+  Arguments nameAgain = args;
   const int slot = context.surface(args, "screen or NAME", false);
   const std::string file(args.word("FILE"));
+  int width = context.device().width;
+  int height = context.device().height;
+  if (slot != kScreen) {
+    const ParseContext::BitmapName& bitmap = context.bitmap(nameAgain, "NAME");
+    width = bitmap.width;
+    height = bitmap.height;
+  }
+  const std::optional<Area> area = parseArea(args, width, height);
   return [=](Renderer& r) {
-    const std::vector<uint8_t> bytes = pixelsOf(r, slot);
+    const std::vector<uint8_t> bytes = pixelsOf(r, slot, area);
     writeDump(file, bytes.data(), bytes.size());
   };
 }
@@ -99,9 +130,10 @@
 }  // namespace
 
 void addCheckCommands(CommandTable& table) {
-  table.add({"dump", "dump screen|pointer|NAME|DIB FILE",
+  table.add({"dump", "dump screen|pointer|NAME|DIB FILE [X Y W H]",
              "writes the raw pixel values of the screen or a bitmap, a DIB's bits, or the "
-             "pointer's 1 KB pattern, to FILE",
+             "pointer's 1 KB pattern, to FILE; X Y W H takes only that rectangle of the "
+             "screen or a bitmap",
              parseDump, false, false});
   table.add({"png", "png FILE", "writes what the monitor shows now as a PNG file", parsePng, false,
              false});
